When a project is opened while the cut list is attached and the cut list is destroyed later, the project hooks answer with the previous document's layouts, stock lengths and cut count. They should answer with what the latest document brought, so a save never mixes two designs.

Each of the four cut-list setters in SceneProjectHooks picks one holder. If `_cutList` can be locked, the value goes to the manager; otherwise it goes to the ProjectHooks base. Attaching a cut list gives it the base's values, but the base keeps its own copy. While the manager lives, that copy goes stale, because a newly opened document only reaches the manager. Once the weak pointer no longer locks, the base answers again, with values from a document that may have been replaced long ago. A save at that point would write another design's placements into the current one.

The simplest remedy is for every setter to write to the base always, and also to the manager when there is one. I considered clearing the base after the handover instead. That would stop the mixing, but the current document's placements and lengths would then be lost when the manager goes away, and ProjectHooks keeps them precisely so that a save does not drop them. Copying the state back from the manager at the end is not possible from here, since the hooks only hold a weak pointer and are not told when the manager is destroyed.

Take a cut count of 3 that arrives before attaching, followed by `restoreCutCountOverride(7)` with the manager alive. At present the manager gets 7.0 and the base still holds 3, so after the manager is destroyed the override reads 3. With the new behaviour it reads 7. Likewise, `setPendingLayouts(std::nullopt)` for a design without placements now empties the base too, where today the old entries survive in it.

The optionals now have to be copied for the manager and moved into the base afterwards, because moving first would leave the base with moved-from vectors. What the manager receives stays the same. Changes the user makes in the cut list itself still live only in the manager, so the base falls back to what the document brought, not to those later changes. The comment saying that the setters write to the manager alone has to change as well. A test should attach a manager, set all four values for a second document, release the manager and expect the second document's values, including the empty case.

@@ -8,8 +8,8 @@
 // Routes the cut-list part of a project to one of two holders: the attached manager while the weak
 // pointer can be locked, otherwise the ProjectHooks base. Attaching hands over what the base
 // holds, so values that arrived before the cut list existed still reach it. From then on the
-// getters ask the manager and the setters write to it alone, until it is destroyed and the base
-// answers again.
+// getters ask the manager, while the setters write to it and to the base, so that the base has
+// the values of the latest document when the manager is destroyed and the base answers again.
 void SceneProjectHooks::attachCutList(std::weak_ptr<CutListViewManager> cutList) {
     _cutList = std::move(cutList);
     if (const auto manager = _cutList.lock()) {
@@ -42,28 +42,25 @@
 
 void SceneProjectHooks::setPendingLayouts(std::optional<std::vector<CutListLayoutEntry>> layouts) {
     if (const auto manager = _cutList.lock()) {
-        manager->SetPendingLayouts(std::move(layouts));
-    } else {
-        ProjectHooks::setPendingLayouts(std::move(layouts));
+        manager->SetPendingLayouts(layouts);
     }
+    ProjectHooks::setPendingLayouts(std::move(layouts));
 }
 
 void SceneProjectHooks::setPendingBaseOverrides(
     std::optional<std::vector<CutListBaseOverride>> overrides) {
     if (const auto manager = _cutList.lock()) {
-        manager->SetPendingBaseOverrides(std::move(overrides));
-    } else {
-        ProjectHooks::setPendingBaseOverrides(std::move(overrides));
+        manager->SetPendingBaseOverrides(overrides);
     }
+    ProjectHooks::setPendingBaseOverrides(std::move(overrides));
 }
 
 void SceneProjectHooks::setPendingLegacyBaseOverrides(
     std::optional<std::vector<LegacyBaseOverride>> overrides) {
     if (const auto manager = _cutList.lock()) {
-        manager->SetPendingLegacyBaseOverrides(std::move(overrides));
-    } else {
-        ProjectHooks::setPendingLegacyBaseOverrides(std::move(overrides));
+        manager->SetPendingLegacyBaseOverrides(overrides);
     }
+    ProjectHooks::setPendingLegacyBaseOverrides(std::move(overrides));
 }
 
 // The cut list writes a legacy design's lengths as its own (BaseOverridesToSave).
@@ -77,9 +74,8 @@
 void SceneProjectHooks::restoreCutCountOverride(std::optional<int> count) {
     if (const auto manager = _cutList.lock()) {
         manager->RestoreCutCountOverride(count ? std::optional<double>(*count) : std::nullopt);
-    } else {
-        ProjectHooks::restoreCutCountOverride(count);
     }
+    ProjectHooks::restoreCutCountOverride(count);
 }
 
 }  // namespace tevro
